The picture tests check that a read ahead is used, and that it gives way when the resource folder changes. They never check what happens when a read ahead is ended early with Pictures::EndReadAhead. That call promises to wait for the reading and drop what was read, so a mistake there could hand out stale pictures or count them as taken, and no test would fail. Please cover it: pictures asked for after the end should come from the folder as it is then, and the count of pictures taken ahead should stay put. The shipped folder must be back in place afterwards.

Pictures::EndReadAhead is documented to wait for a read ahead and drop what it read, before the application it reads with goes. The picture tests use Pictures::ReadAhead and Pictures::TakenAhead, but none of them ends a read ahead explicitly. The nearest case is the one that calls Pictures::SetResourceFolder(other.path()) right after Pictures::ReadAhead(). There the folder changes, which is a separate reason to ignore what was read. If EndReadAhead left its results lying around, that case would still pass.

Two things are worth pinning down. The first is that a picture not yet asked for when the read ahead ends is still available afterwards, loaded in the ordinary way and not counted. The second is that the dropped pictures are really gone. Comparing images from the shipped folder cannot show this second point, because the dropped picture and a freshly loaded one are the same.

For the first point I start from the shipped folder, set again so that nothing loaded earlier counts, and note TakenAhead() as before. The counter may already stand above zero, so only differences matter. After ReadAhead() I ask for Program224x59, which should come from the read ahead and bring the count to before + 1. Taking one picture first shows that the read ahead was really in use; otherwise an unchanged count later could simply mean that nothing had been read.

Then I call EndReadAhead() and ask for the icon and CompanyName240x35. Both should match the files on disk, and the count should stay at before + 1. If the two results were kept instead of dropped, the images would still match, but the count would reach before + 3. I also ask for Program224x59 again. I check only its image and the count, since the header does not say whether a picture already taken survives the call. Either way the image has to be right.

For the second point the file itself has to change between the read and the request. I write an icon of 10 pixels a side into a temporary folder, make that the resource folder, read ahead and end it. Then I write an icon of 20 pixels a side over the first and ask for it. The size should be QSize(20, 20), and the count should still be before + 1. If the old result were handed out, the size would be QSize(10, 10) and the count before + 2, so both checks would fail. The folder stays the same across these steps, so a folder change cannot hide the mistake.

Rewriting the file is safe only because EndReadAhead waits: once it returns, no thread should still be reading that folder. The test relies on that wait but cannot prove it on every run. A version that returned early might finish its reading in time by luck. I prefer this to adding sleeps or a hook into the reading thread, which would need something the Pictures header does not offer.

I considered copying the shipped icon into the temporary folder and then overwriting it. The default folder is the compiled-in resources, and a file copied from there probably arrives read-only, so writing over it could fail for reasons unrelated to this check. Generating both squares avoids that, and two sizes are easy to tell apart in a failure message.

The existing read-ahead test already has both pieces I need, but only locally. The loaded lambda loads a file through a QPixmap for comparison, and three lines create, fill and save a red square. I move both to the top of the namespace as LoadedFrom and SaveSquareIcon, the latter taking the side length, and let the existing test use them. Its comparisons against the shipped files stay the same, and its square is still 10 pixels a side, in the same format, colour and file name. The comment about going through a pixmap moves with the function, because it explains the comparison wherever it is used.

The resource folder outlasts a test, so the new test has to leave the shipped one behind. The first square is saved while the shipped folder is still set, so ASSERT_TRUE can stop the test there harmlessly. The second is saved while the temporary folder is set. There I use EXPECT_TRUE, so that a failed save is reported and the test still reaches the line that sets the shipped folder again. A last check that the icon is 114 pixels a side confirms the return.

I also call EndReadAhead() a second time when there is nothing left to end. Shut-down probably calls it whether or not a read ahead is pending, so this should be harmless. The icon should still be 20 pixels a side and the count unchanged. No production code changes, and I leave starting a new read ahead after an ended one out of these checks, since the purpose here is what happens to the results that were dropped.

@@ -27,6 +27,23 @@
 namespace {
 
 class ControlHelpersTest : public AppFixture {};
+
+// Loads the file directly, as the reference to compare with. It goes through a QPixmap so that
+// both sides of a comparison come out of a pixmap.
+QImage LoadedFrom(const QString& folder, const char* file)
+{
+    QPixmap picture;
+    picture.load(QDir(folder).filePath(QString::fromLatin1(file)), "PNG");
+    return picture.toImage();
+}
+
+// Writes a red square of that many pixels a side as the folder's icon, over one already there.
+bool SaveSquareIcon(const QString& folder, int side)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::red);
+    return square.save(QDir(folder).filePath("Tavrin_Icon_114px.png"), "PNG");
+}
 
 TEST_F(ControlHelpersTest, PopupIndexOfAnIntegerPopupIsTheValueLessOne)
 {
@@ -126,33 +143,23 @@
 TEST(Pictures, ReadAheadAreThePicturesLoadedAndYieldToAChangedFolder)
 {
     const QString shipped = Pictures::ResourceFolder();
-    // Loads the file directly, as the reference to compare with. It goes through a QPixmap so that
-    // both sides of a comparison come out of a pixmap.
-    const auto loaded = [](const QString& folder, const char* file) {
-        QPixmap picture;
-        picture.load(QDir(folder).filePath(QString::fromLatin1(file)), "PNG");
-        return picture.toImage();
-    };
-
     // The same folder again: nothing loaded before counts.
     Pictures::SetResourceFolder(shipped);
     // The counter may already stand above zero from earlier use, so only differences from here are
     // checked.
     const qsizetype before = Pictures::TakenAhead();
     Pictures::ReadAhead();
-    EXPECT_EQ(Tavrin_Icon_114px().toImage(), loaded(shipped, "Tavrin_Icon_114px.png"));
-    EXPECT_EQ(Program224x59().toImage(), loaded(shipped, "Program224x59.png"));
-    EXPECT_EQ(CompanyName240x35().toImage(), loaded(shipped, "CompanyName240x35.png"));
+    EXPECT_EQ(Tavrin_Icon_114px().toImage(), LoadedFrom(shipped, "Tavrin_Icon_114px.png"));
+    EXPECT_EQ(Program224x59().toImage(), LoadedFrom(shipped, "Program224x59.png"));
+    EXPECT_EQ(CompanyName240x35().toImage(), LoadedFrom(shipped, "CompanyName240x35.png"));
     EXPECT_EQ(Pictures::TakenAhead(), before + 3) << "each picture was taken from the read ahead";
-    EXPECT_EQ(Tavrin_Icon_114px().toImage(), loaded(shipped, "Tavrin_Icon_114px.png"));
+    EXPECT_EQ(Tavrin_Icon_114px().toImage(), LoadedFrom(shipped, "Tavrin_Icon_114px.png"));
     EXPECT_EQ(Pictures::TakenAhead(), before + 3) << "and kept";
 
     // A folder changed while they were read: the new folder's pictures.
     QTemporaryDir other;
     // Ten pixels a side tells this picture from the shipped one of 114.
-    QImage square(10, 10, QImage::Format_ARGB32);
-    square.fill(Qt::red);
-    ASSERT_TRUE(square.save(QDir(other.path()).filePath("Tavrin_Icon_114px.png"), "PNG"));
+    ASSERT_TRUE(SaveSquareIcon(other.path(), 10));
     Pictures::SetResourceFolder(shipped);
     Pictures::ReadAhead();
     Pictures::SetResourceFolder(other.path());
@@ -177,4 +184,38 @@
     EXPECT_EQ(Tavrin_Icon_114px().size(), QSize(114, 114));
 }
 
+TEST(Pictures, AnEndedReadAheadIsDroppedAndThePicturesAreLoadedWhenAsked)
+{
+    const QString shipped = Pictures::ResourceFolder();
+    Pictures::SetResourceFolder(shipped);
+    const qsizetype before = Pictures::TakenAhead();
+    Pictures::ReadAhead();
+    // One picture is taken before the end, which shows that the read ahead was in use.
+    EXPECT_EQ(Program224x59().toImage(), LoadedFrom(shipped, "Program224x59.png"));
+    EXPECT_EQ(Pictures::TakenAhead(), before + 1);
+    Pictures::EndReadAhead();
+    EXPECT_EQ(Tavrin_Icon_114px().toImage(), LoadedFrom(shipped, "Tavrin_Icon_114px.png"));
+    EXPECT_EQ(CompanyName240x35().toImage(), LoadedFrom(shipped, "CompanyName240x35.png"));
+    EXPECT_EQ(Program224x59().toImage(), LoadedFrom(shipped, "Program224x59.png"));
+    EXPECT_EQ(Pictures::TakenAhead(), before + 1) << "the other two were dropped";
+
+    // A file replaced after the end: the folder stays the same, so only the drop keeps the old
+    // picture from being used.
+    QTemporaryDir changing;
+    ASSERT_TRUE(SaveSquareIcon(changing.path(), 10));
+    Pictures::SetResourceFolder(changing.path());
+    Pictures::ReadAhead();
+    Pictures::EndReadAhead();
+    // No ASSERT here: the shipped folder has to be set again below.
+    EXPECT_TRUE(SaveSquareIcon(changing.path(), 20));
+    EXPECT_EQ(Tavrin_Icon_114px().size(), QSize(20, 20));
+    // Nothing is left to end.
+    Pictures::EndReadAhead();
+    EXPECT_EQ(Tavrin_Icon_114px().size(), QSize(20, 20));
+    EXPECT_EQ(Pictures::TakenAhead(), before + 1);
+
+    Pictures::SetResourceFolder(shipped);
+    EXPECT_EQ(Tavrin_Icon_114px().size(), QSize(114, 114));
+}
+
 }  // namespace
